The RAW ASCII parser accepts lines whose identifier or data bytes contain characters that are not hexadecimal digits. It silently reads each such character as 0, so a damaged line becomes a CAN frame message with an identifier or data that nobody sent, and the receiver cannot tell it from a real frame. Such a line should be rejected with the usual line-rejected error, be counted among the rejected lines and queue no message. Digits in upper and lower case must keep working, and well-formed lines must give the same messages as today.

The parser turns the identifier into a number by shifting and or-ing eight results of hexCharValue, and it builds each data byte with hexPairToByte. Neither call can report a failure. hexCharValue returns 0 for any character that is not a hexadecimal digit, and hexPairToByte runs both of its characters through the same function. The parser never asks whether the characters were digits, so a damaged one counts as a genuine 0.

Take the line "12:00:00.000 R 09G80100 01 FF". The G contributes 0, so the loop ends with canId at 0x09080100, the mask leaves that value alone, and a message with two data bytes goes to the queue. That identifier is perfectly plausible, but it is not the one on the line. With the new code, readHexDigits stops at the G and returns false, parseLine returns false, and no message is built.

The data has the same problem. In "12:00:00.000 R 09F80100 01 G7" the identifier is sound, but the last pair reads as 0x07 today, so the message carries the bytes 01 07. The new code rejects the line when it reaches the G. I find this case the more harmful one, because the identifier is right and whoever decodes the frame has every reason to trust the value.

The description of the class already says that a line not of the form is rejected, and the form calls for hexadecimal identifier and data. By the contract of timeFromFields, a time that is not all digits is an error too. The identifier and the data are therefore the lenient parts, and I am bringing them up to a rule that the format already states instead of inventing a new one.

I considered making the check inside hexCharValue, but its 0 for other characters is a documented result and other code probably relies on it. The shared bytesOfHexText does report bad characters, but it works on a whole string and returns a vector, so I would need a substring and a copy for at most eight bytes. It also does not give the identifier as a number. Two small local helpers fit better: readHexDigits for a number and readHexBytes for a run of bytes, with the second built on the first.

Case needs care. isUpperHexDigit is available, but it refuses lower case, whereas hexCharValue accepts it. Using isUpperHexDigit alone would start rejecting lines that parse correctly today. So isHexDigit accepts whatever isUpperHexDigit accepts and also a to f. An identifier written 09f80100 still gives 0x09F80100, both before and after the change.

The helpers index straight into the line, so the bounds have to hold before they run. For the identifier, the existing test requires next + 1 + 8 + 2 characters, which covers the direction, all eight identifier digits and one data byte. I keep that test in front of the read and say in its comment that the read depends on it. For the data, the count comes from the digits left after dataStart and is limited to kMaxDataBytes just before the array is set up, so reading two characters per byte stays inside the line and writing stays inside bytes.

The order of the steps at the end of parseLine matters as well. Today the BstMessage is allocated before the data characters are decoded. That was harmless while decoding could not fail, but now it can, and I do not want to allocate a message only to throw it away. I therefore decode into the local bytes array first and create the message once every digit has passed. The capacity and the end point passed to make_shared stay as they are, and so do the append, the stamp and the push that follow.

The reporting needs no new path. When parseLine returns false, putChar clears m_line, then increments m_rejected and returns QVN_ERR_LINE_REJECTED. A line with a bad digit takes the same route, so the caller gets the error at the CR or LF and the next line starts from an empty buffer. I only extend the comment on the counter, because lines with bad digits now belong to what it counts. A caller that watches the counter will see it rise on noisy input that used to pass silently.

Some leniency stays on purpose. The comment on the direction says that any character other than T counts as received, which is a stated decision, so I leave it alone. The same goes for an identifier with bits above the 29 it may use: kCanIdMask still removes them and the line is still accepted. Both concern characters whose meaning is settled, whereas a G in the identifier has no meaning at all.

A test should feed a line with a bad character in the identifier and another with one in the data. It should expect QVN_ERR_LINE_REJECTED at the line end, an empty queue and a rejected count that has gone up by one. It is worth putting the bad character in the first and the last identifier digit, and in each half of a data pair, since those are the positions where an index mistake would show. A good line sent straight afterwards should parse, to confirm that nothing is left over from the rejected one.

The other half of the test should pin down what must not change. The same frame in upper and in lower case should give identical messages, and a line with eight data bytes should still produce a 16-byte message whose length byte is 14. A line with T should still set bit 31 of the identifier, because the direction is applied after the digits are read and masked. Real zeros, such as an identifier of 00000000 with a data byte of 00, deserve a case too, since they are exactly what a bad character used to be mistaken for.

@@ -2,7 +2,9 @@
  * Writes CAN frames as RAW ASCII lines and parses such lines into 0x95 messages. Both writing
  * functions reduce their input to a time, an identifier and a run of data bytes for writeRawLine,
  * which does the formatting. The parser gathers the characters of a line, without spaces, in
- * m_line. At CR or LF parseLine decodes the whole line at once and queues the message.
+ * m_line. At CR or LF parseLine decodes the whole line at once and queues the message. A line
+ * whose identifier or data holds a character that is no hexadecimal digit is rejected and queues
+ * nothing.
  */
 #include "runtime/protocol/framing/ascii/RawAsciiLine.h"
 
@@ -41,6 +43,43 @@
         return QVN_ERR_BUFFER_NONE_OR_FULL;
     }
     return 0;
+}
+
+// Either case counts, as it does for hexCharValue. That function gives 0 for any other character,
+// so its result alone cannot tell a damaged character from a real 0.
+bool isHexDigit(char c)
+{
+    return isUpperHexDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Reads count hexadecimal digits of the line from index start on, most significant first. False,
+// with value untouched, when any of them is not a digit. The caller makes sure that the line
+// reaches that far and that count is at most 8.
+bool readHexDigits(const std::string& line, std::size_t start, std::size_t count, std::uint32_t* value)
+{
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = line[start + i];
+        if (!isHexDigit(c))
+            return false;
+        result = result << 4 | hexCharValue(c);
+    }
+    *value = result;
+    return true;
+}
+
+// Reads count bytes of two digits each from index start on. False when any character is not a
+// digit; the bytes before it are then already written. The caller makes sure that the line
+// reaches that far and that bytes has room for count.
+bool readHexBytes(const std::string& line, std::size_t start, std::size_t count, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        if (!readHexDigits(line, start + 2 * i, 2, &value))
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 std::uint32_t rawLittleEndian32(const std::uint8_t* p)
@@ -101,7 +140,8 @@
         m_line.clear();
         if (parsed)
             return 0;
-        // Counts lines that reached their CR or LF but did not parse.
+        // Counts lines that reached their CR or LF but did not parse, be it for their length, their
+        // time or a character in the identifier or data that is no hexadecimal digit.
         ++m_rejected;
         return QVN_ERR_LINE_REJECTED;
     }
@@ -138,14 +178,16 @@
         next = 6;
     }
 
-    // Direction, identifier and at least one whole data byte.
+    // Direction, identifier and at least one whole data byte. The reads of the direction and the
+    // identifier below rely on this test.
     if (l.size() < next + 1 + 8 + 2)
         return false;
     // Any character other than T counts as received.
     const bool transmitted = l[next] == 'T';
+    // A damaged digit must not pass as a 0, which would give the frame another identifier.
     std::uint32_t canId = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        canId = canId << 4 | hexCharValue(l[next + 1 + i]);
+    if (!readHexDigits(l, next + 1, 8, &canId))
+        return false;
     // Masked before the direction is applied, so bit 31 can come only from the T.
     canId &= kCanIdMask;
     if (transmitted)
@@ -159,7 +201,6 @@
         return false;
     const std::size_t count = digits / 2;
 
-    auto message = std::make_shared<BstMessage>(kRawCanFrameHeader + kMaxDataBytes, m_queue.endpoint());
     // The length byte counts two time bytes, four identifier bytes and the data, so 8 data bytes
     // give 14. Only the low 16 bits of the time fit here; the whole time goes into the stamp.
     std::uint8_t bytes[kRawCanFrameHeader + kMaxDataBytes] = {
@@ -172,8 +213,11 @@
         static_cast<std::uint8_t>(canId >> 16),
         static_cast<std::uint8_t>(canId >> 24),
     };
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[kRawCanFrameHeader + i] = hexPairToByte(l[dataStart + 2 * i], l[dataStart + 2 * i + 1]);
+    if (!readHexBytes(l, dataStart, count, bytes + kRawCanFrameHeader))
+        return false;
+
+    // Made only now that every digit has been accepted, so a rejected line allocates no message.
+    auto message = std::make_shared<BstMessage>(kRawCanFrameHeader + kMaxDataBytes, m_queue.endpoint());
     // Only the bytes in use are appended, so the zeros left at the end of the array stay out of
     // the message.
     message->buffer().append(bytes, kRawCanFrameHeader + count);
